The string field tests do not check that a text filling the field exactly is packed and read back whole. Cover that limit, both for a plain text and for one whose encoding brings it to the field's size, so that an off-by-one error there is caught.

The StringField checks here look at text that ends early. Setting "B\0CD" as four characters gives "B", and the next lines turn to a buffer that is too short. The other group concerns an encoded text longer than the field's bytes, which is refused. Between the two lies the text that uses every byte, and that is where a wrong comparison or a reserved terminator would show. The field's header promises zero padding for shorter texts and refusal for longer ones, so an exact fit should simply succeed.

For the plain text I reuse `field` and `reader`, which already stand in the padding test and cover four bytes starting at the second byte of the buffer. Setting "WXYZ" and packing into 0xEE, 1, 2, 3, 4, 'z' should give 0xEE, 'W', 'X', 'Y', 'Z', 'z'. The byte after the field is deliberately a printable letter: if the reader went on looking for a NUL, it would return "WXYZz" or more, while the right answer is "WXYZ".

The encoded side needs its own case, because the limit there applies to what the transcoder produces and not to the text that was set. `DoublingTranscoder` makes "abab" out of "ab", which is exactly four bytes. A check that used "not less than" in place of "greater than" would refuse it. I prefer a separate test to another row in the refusal test, since that test is about refused texts and a row that succeeds would blur its purpose.

Today a fault at this limit could pass these checks unnoticed. With the new cases, both packs have to return true, the bytes on either side have to stay as they were, and the plain text has to come back whole. The field itself probably behaves correctly already, so nothing outside the tests has to change.

@@ -56,6 +56,15 @@
     // A text given with a NUL in it is the text before it.
     ASSERT_TRUE(field.set(std::string("B\0CD", 4)));
     EXPECT_EQ("B", field.get());
+    // A text that fills the field has no NUL after it, and ends where the
+    // field does: the letter that follows on the bus is not part of it.
+    Bytes full(std::vector<std::uint8_t>{0xEE, 1, 2, 3, 4, 'z'});
+    ICDRawData fullRaw = full.raw();
+    ASSERT_TRUE(field.set("WXYZ"));
+    ASSERT_TRUE(field.pack(&fullRaw));
+    EXPECT_EQ((std::vector<std::uint8_t>{0xEE, 'W', 'X', 'Y', 'Z', 'z'}), full.bytes);
+    ASSERT_TRUE(reader.unpack(fullRaw));
+    EXPECT_EQ("WXYZ", reader.get());
 
     Bytes tooShort(3);
     ICDRawData shortRaw = tooShort.raw();
@@ -103,6 +112,19 @@
     bool decode(std::string in, std::string* out) override { *out = in; return true; }
 };
 
+// An encoded text of exactly the field's bytes still fits: "ab" given twice
+// over takes all four.
+TEST(StringField, AnEncodedTextThatFillsTheFieldIsPackedWhole)
+{
+    ICDStringMessageField field(8, 32, "s", false);
+    ASSERT_TRUE(field.setEncodingFrom(new DoublingTranscoder()));
+    ASSERT_TRUE(field.set("ab"));
+    Bytes bytes(std::vector<std::uint8_t>{0xEE, 1, 2, 3, 4, 0xEE});
+    ICDRawData raw = bytes.raw();
+    EXPECT_TRUE(field.pack(&raw));
+    EXPECT_EQ((std::vector<std::uint8_t>{0xEE, 'a', 'b', 'a', 'b', 0xEE}), bytes.bytes);
+}
+
 // An encoded text longer than the field's bytes is refused with a line that
 // names the field and the two lengths, and the bytes stay as they were:
 // a script's encoding that lengthens the text, or a text set in a field of
